When the main program ends instead of stopping at the expected key wait, the golden screen tests record that failure but still compare the screen left behind with the picture. The resulting cell differences bury the real cause, and the exit status is lost. Such a run should fail once, giving its exit status and how many typed keys were left, with no picture comparison.

Both the title test and the parameterized test expect `tresovia::runProgram` to leave through `console::KeysExhausted`, which is how a headless run stops at a wait. If the program returns instead, `ADD_FAILURE` records "the program ended instead of waiting". That macro is non-fatal, so control leaves the `try` block normally and the test goes on to load the picture and call `differences`. The program clears the screen to light grey on black when it ends, so the comparison is made against a screen that never was the moment the picture describes. Its output can run to one line per cell, plus both pictures of each differing row, below the one line that matters.

The same code also drops the return value of `runProgram`. That value separates the causes: 0 after an exit item, 1 after a report that ends the run, 128 + n after a signal. The number of scripted keys still unread is just as useful, because it shows how far along the key sequence the run stopped. `ScriptedTerminal::scriptedKeysLeft` already gives it.

Swapping `ADD_FAILURE` for `FAIL` is enough in the title test, but not in `runUntilTheWait`: a fatal assertion inside a helper returns only from that helper, so `MatchesItsPicture` would still compare. I could check `HasFatalFailure()` after the call, but every caller would have to remember it. I prefer a free function that returns `::testing::AssertionResult`, with `ASSERT_TRUE` in the test body, where a failure really ends the test. It takes a `testing_support::HeadlessRun&`, because the title test makes its own run while the fixture `GoldenScreens` derives from `HeadlessRun` and can pass `*this`. Both tests then share one copy of the `try` block, and the member function goes away.

Take a run that returns 1 with three keys still in the script. Today it gives the fixed sentence, with neither number, followed by the differences. With the new function it gives "the program ended with status 1 instead of waiting, 3 of its keys not taken", and the test stops there. A title run that returns 0 reports status 0 and 0 keys, since that test types none. A run that stops at its wait throws `KeysExhausted`, the function returns success, and the picture is compared exactly as now.

Only `KeysExhausted` counts as the expected stop. Any other exception still passes through the function to the test framework, as it does through the present `catch`. The failure is now located at the assertion in the test body rather than inside the helper, which suits the parameterized cases. No golden picture or key sequence has to change, and the existing cases already pin the successful path. The early-end path is reached only when the program misbehaves, so I add no case for it.

@@ -111,24 +111,26 @@
     dir.write("banq.dat", "");
     for (const auto& [name, bytes] : GetParam().files) dir.write(name, bytes);
   }
-  // Runs the program until it waits for a key that was not typed.
-  void runUntilTheWait() {
-    try {
-      tresovia::runProgram(con);
-      ADD_FAILURE() << "the program ended instead of waiting";
-    } catch (const console::KeysExhausted&) {
-    }
+};
+
+// Runs the program until it waits for a key that was not typed. A run that
+// ends instead is a failure saying how it ended; the screen it leaves is not
+// the moment a picture shows, so the caller asserts this before comparing.
+::testing::AssertionResult stopsAtTheWait(testing_support::HeadlessRun& run) {
+  try {
+    int status = tresovia::runProgram(run.con);
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << status << " instead of waiting, "
+           << run.terminal.scriptedKeysLeft() << " of its keys not taken";
+  } catch (const console::KeysExhausted&) {
+    return ::testing::AssertionSuccess();
   }
-};
+}
 
 TEST(GoldenScreen, TheTitleScreen) {
   testing_support::HeadlessRun run;
   run.dir.write("coul.dat", " 6 \r\n");
-  try {
-    tresovia::runProgram(run.con);
-    ADD_FAILURE() << "the program ended instead of waiting";
-  } catch (const console::KeysExhausted&) {
-  }
+  ASSERT_TRUE(stopsAtTheWait(run));
   std::string differences =
       testing_support::differences(testing_support::loadGolden("title"), run.con.screen);
   EXPECT_TRUE(differences.empty()) << differences;
@@ -137,7 +139,7 @@
 TEST_P(GoldenScreens, MatchesItsPicture) {
   terminal.type(" ");
   for (const auto& key : GetParam().keys) terminal.type(key);
-  runUntilTheWait();
+  ASSERT_TRUE(stopsAtTheWait(*this));
   std::string differences =
       testing_support::differences(testing_support::loadGolden(GetParam().golden), con.screen);
   EXPECT_TRUE(differences.empty()) << differences;
